The list a DrawListTap keeps is wrong once recordings overlap. When two printers are open together, their calls are mixed in one list, so a text can be replayed on the other document's page. A document dropped without being finished stays in the list although it was not written. A tap made while another tap is set hides printers from the earlier one, and removes it for good when it ends. The list should hold each successfully finished document whole, added when it finishes, and the earlier tap should keep working throughout. Otherwise benchmarks are compared with the wrong drawing.

The bare replay is only a fair anchor if the draw list describes the pages that the work really produced. At present Capture pushes every call straight into the shared list_ at the moment it happens, whichever device it comes from. With a single printer that is opened, drawn on and finished before the next one, this gives the right list. It goes wrong as soon as two recordings overlap.

The first overlap is two printers open at the same time. Each gets its own Capture, but both hold the same shared_ptr to the same DrawList. A DrawCall carries no mark of the document it belongs to, so once the calls are interleaved in the vector, nothing can tell them apart again. A replay that follows the list in order draws on whichever page was started last.

Take printers A and B. A begins a page, B begins a page, A draws the text "a", B draws the text "b", then A ends its page and finishes, and B does the same. The present list is PageCall of A, PageCall of B, TextCall "a", TextCall "b", PageEndCall, PageEndCall. The text "a" follows B's page start, and A's page has nothing on it. What I want is PageCall of A, TextCall "a", PageEndCall, PageCall of B, TextCall "b", PageEndCall.

The number of PageCalls is 2 in both lists. The invoice benchmark compares pages_of() of the drawn list with the pages of the PDF, and that comparison would accept the mixed list without complaint. This is why I do not want to rely on a later check to catch the problem. The recording itself has to keep the documents apart.

The second case is a printer destroyed without being closed. Its document is dropped and nothing is written, yet its calls are already in the list. If a one-page document is dropped and a two-page document is then finished, the present list holds three PageCalls for an output of two pages. The replay does work that the output does not contain, so the reported ratio comes out too low.

Both cases have the same remedy: a Capture keeps its calls in a DrawList of its own and adds them to the shared list in one piece from finish(). finish() is the right moment because the device interface defines it as the point where the document is complete and its last page has ended. A Capture that is destroyed before that takes its calls with it, so a dropped document needs no special handling.

I considered tagging every call with a document number and sorting afterwards. That would need a different DrawCall, which is also the form written to the list file for the bare_drawing program, and every reader of the list would have to know about the tag. Keeping the calls apart until the end leaves the shared list in the plain form it has today, and a sequence of printers finished one after another gives the same order as before.

finish() also returns a Status, so I have to decide what a failed one means for the list. I add the document only when the wrapped device reports ok. A document that could not be written is no more part of the output than a dropped one, and a list that included it would again describe pages that do not exist. The status itself is returned to the printer exactly as the device gave it. I clear calls_ in either case, so a second finish() on the same device could not add the document twice.

The third problem is in the tap's own life. The constructor calls set_device_tap() and ignores the tap it returns, and the destructor sets an empty one. Suppose an outer DrawListTap sees document 1, an inner one is then created, document 2 is printed, the inner one ends, and document 3 is printed. Today the outer list holds document 1 alone: document 2 goes only to the inner tap, and for document 3 no tap is set at all. With the change the outer list holds 1, 2 and 3, and the inner list holds 2.

To get there, the new tap has to pass the device through the tap it replaced before wrapping it, and the destructor has to put that tap back. DrawListTap has list_ as its only member and its declaration should stay as it is, so I need another home for the replaced tap. A static stack would work, but it would be global state beside the one set_device_tap() already manages. I prefer a small function object, CapturingTap, that holds the list and the replaced tap together.

The destructor can then recover it without extra bookkeeping. set_device_tap({}) returns the tap that was installed, and std::function::target gives access to the CapturingTap inside it, from which the replaced tap is moved back into place. If the installed tap is of some other kind, target returns null and the result is what it is today: no tap is set. This relies on taps ending in the reverse order of their creation, which objects in nested scopes do.

When taps are nested, the Captures nest as well. The inner Capture forwards finish() to the outer one, which forwards it to the real device, adds its own copy of the document on ok, and returns the status. The inner one then does the same with its own list. Each Capture has its own calls_, so moving the calls out of one does not affect the other. Moving them also avoids copying every string a second time.

There is one visible difference in timing. A reader of list() sees nothing of a document until that document is finished, where it used to see the calls one by one. The benchmarks use the list after a complete run, so I expect this not to matter to them, though it is worth checking where each of them takes its copy. Likewise, clear() called while a document is open no longer cuts that document in half: it arrives whole when it finishes. Device output is unaffected, since every call is still forwarded with the same arguments.

A test should pin down the interleaved sequence of A and B by checking the order of the alternatives in the list, not just pages_of(), because the page count does not reveal the fault. It should also cover a printer destroyed without close(), which must leave the list unchanged, and a device whose finish() fails, which must leave it unchanged too while the failure still reaches the caller. The last case is the nested one, with one document before, one during and one after the inner tap, checking both lists.

@@ -1,8 +1,12 @@
 /*
  * Records the printer's drawing calls and times benchmarks against a bare replay of them.
- * DrawListTap installs a device tap that wraps each page device the printer makes in a Capture.
- * Each Capture appends every drawing call to a list it shares with the tap, then hands the call on
- * unchanged. time_pairs() runs the work and its anchor in alternating rounds and turns the medians
+ * DrawListTap installs a device tap that wraps each page device the printer makes in a Capture, on
+ * top of the tap that was set before it, which it puts back when it ends. Each Capture keeps the
+ * drawing calls of its own document and hands every call on unchanged; once the document is
+ * finished, it adds them in one piece to the list it shares with the tap. So printers open at the
+ * same time do not mix their pages, and a document that is dropped or cannot be written leaves
+ * nothing in the list.
+ * time_pairs() runs the work and its anchor in alternating rounds and turns the medians
  * of both into benchmark counters. The in-process variant times both sides with a Stopwatch; the
  * process variant times both with run_timed() from outside. The anchor is warmed up once untimed
  * before the loop, and so is the work in the process variant.
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "platform/printing/page_printer.h"
 #include "testing/cairo_replay.h"
@@ -21,20 +27,22 @@
 namespace testkit::pages {
 namespace {
 
-// Keeps every call and hands it on to the printer's own device.
+// Keeps every call of one document and hands it on to the printer's own device; the finished
+// document goes into the tap's list as a whole.
 class Capture : public printing::PageDevice {
  public:
-  // The list is shared with the DrawListTap whose tap made this device, so every call lands in the
-  // tap's list; the wrapped device is owned here and still does all the drawing.
+  // The list is shared with the DrawListTap whose tap made this device, and with the Captures of
+  // its other printers, so nothing is put there before the document is complete. The wrapped device
+  // is owned here and still does all the drawing.
   Capture(std::shared_ptr<DrawList> list, std::unique_ptr<printing::PageDevice> device)
       : list_(std::move(list)), device_(std::move(device)) {}
 
   void begin_page(double width, double height, const printing::PageRect& printable) override {
-    list_->push_back(PageCall{width, height, printable});
+    calls_.push_back(PageCall{width, height, printable});
     device_->begin_page(width, height, printable);
   }
   void end_page() override {
-    list_->push_back(PageEndCall{});
+    calls_.push_back(PageEndCall{});
     device_->end_page();
   }
   // Measuring draws nothing, so it is forwarded without being recorded; the replay measures
@@ -43,28 +51,50 @@
     return device_->text_width(font, utf8);
   }
   void text(const printing::PageFont& font, std::string_view utf8, const printing::TextPlacement& at) override {
-    list_->push_back(TextCall{font, std::string(utf8), at});
+    calls_.push_back(TextCall{font, std::string(utf8), at});
     device_->text(font, utf8, at);
   }
   // BoxDrawing is itself one of the DrawCall alternatives, so it is stored as it is.
   void box(const printing::BoxDrawing& box) override {
-    list_->push_back(box);
+    calls_.push_back(box);
     device_->box(box);
   }
   void line(double x1, double y1, double x2, double y2, double width) override {
-    list_->push_back(LineCall{x1, y1, x2, y2, width});
+    calls_.push_back(LineCall{x1, y1, x2, y2, width});
     device_->line(x1, y1, x2, y2, width);
   }
   void picture(const std::string& file, const printing::PageRect& rect) override {
-    list_->push_back(PictureCall{file, rect});
+    calls_.push_back(PictureCall{file, rect});
     device_->picture(file, rect);
   }
-  // Finishing is not recorded: the replay finishes its own surface after the last call.
-  rt::Status finish() override { return device_->finish(); }
+  // Finishing is not recorded as a call: the replay finishes its own surface after the last one.
+  // It is the moment the document joins the list, after those finished before it. A document the
+  // device could not write is left out, as is one whose printer is destroyed without finishing.
+  rt::Status finish() override {
+    rt::Status status = device_->finish();
+    if (status.ok())
+      list_->insert(list_->end(), std::make_move_iterator(calls_.begin()), std::make_move_iterator(calls_.end()));
+    calls_.clear();
+    return status;
+  }
 
  private:
   std::shared_ptr<DrawList> list_;
+  DrawList calls_;  // this document's, until it is finished
   std::unique_ptr<printing::PageDevice> device_;
+};
+
+// The tap a DrawListTap installs. It is a named type so that the DrawListTap's end can find the
+// replaced tap in it again.
+struct CapturingTap {
+  std::shared_ptr<DrawList> list;
+  printing::DeviceTap replaced;  // the tap set before this one; empty: there was none
+
+  // The replaced tap gets the device first, so it sees every printer it would see without this one.
+  std::unique_ptr<printing::PageDevice> operator()(std::unique_ptr<printing::PageDevice> device) const {
+    if (replaced) device = replaced(std::move(device));
+    return std::make_unique<Capture>(list, std::move(device));
+  }
 };
 
 // The time on the clock and on the process's CPUs between start() and stop().
@@ -145,16 +175,20 @@
 
 }  // namespace
 
-// The lambda holds its own copy of the shared pointer, so every Capture it makes keeps the list
-// alive and appends to this one list.
+// The CapturingTap holds its own copy of the shared pointer, so every Capture it makes keeps the
+// list alive and adds its document to this one list. The tap set until now is taken out first,
+// because the new one needs it from the start.
 DrawListTap::DrawListTap() : list_(std::make_shared<DrawList>()) {
-  printing::set_device_tap([list = list_](std::unique_ptr<printing::PageDevice> device) {
-    return std::make_unique<Capture>(list, std::move(device));
-  });
-}
-
-// Later printers get their devices unwrapped; Captures made earlier still hold the list.
-DrawListTap::~DrawListTap() { printing::set_device_tap({}); }
+  printing::DeviceTap replaced = printing::set_device_tap({});
+  printing::set_device_tap(CapturingTap{list_, std::move(replaced)});
+}
+
+// Later printers get the devices they would get without this tap; Captures made earlier still hold
+// the list. Taps end in the reverse order of their making, so the one installed now is this one.
+DrawListTap::~DrawListTap() {
+  printing::DeviceTap installed = printing::set_device_tap({});
+  if (auto* own = installed.target<CapturingTap>()) printing::set_device_tap(std::move(own->replaced));
+}
 
 std::optional<RunTime> replay_on_cairo(const DrawList& list, const std::string& file) {
   // Fonts are resolved before the clock starts, so font lookup stays out of the measured time.
